When a channel keeps its record but its message list goes away between two looks, ChangeWatch::look does not list the channel in the digest. This happens when the list is deleted or when something that is not a list takes its place. The following look does not list it either, so a caller waiting for news keeps showing messages that no longer exist. Such a channel should appear once among the digest's channels, with no messages reported for it. What is reported for lists that still exist, for new channels and for the first look should stay as it is.

look compares each channel's record stamp and list stamp with those of the previous look. A channel without a message list gets 0 as its list stamp. So when a list goes away, state.list moves from some nonzero stamp to 0, and the comparison with before->second.list already notices it. The information is there, but it never reaches touched.

The cause is the order of the steps. A moved record and a channel not seen before are put into touched early, but a moved list is handled only after the walk, by the test on started_, any and known. Between the two stands the early exit for a channel with no list. A known channel whose list is gone does not match on the list stamp, takes that exit, and never reaches the insertion at the end. The loss is also permanent: the new state records 0, so the next look compares 0 with 0 and finds nothing to say.

Take a channel "c1" with record stamp 5 and list stamp 9 at the last look. Its list is then deleted from the messages map and the record is left alone. On the next look the record stamp is still 5 and state.list is 0. With the present code the record test fails, the list stamps differ, and the early exit follows, so json gives {"channels":[],"messages":[]}. With the new code the list counts as moved, "c1" is touched before the exit, and json gives {"channels":["c1"],"messages":[]}. A further look with nothing changed compares 0 with 0 and is empty again, so the channel is reported once.

The smallest remedy would be to insert the id into touched inside the early exit when the channel is known. That works, but it leaves four separate insertions for one question, and the next early exit could lose a channel in the same way. I prefer to settle whether the channel is touched in one place, before anything can leave the loop body. A known channel is touched when its record stamp or its list stamp moved, and an unknown one is touched when started_ is true. The walk then only has to fill state.maps and the message entries.

This makes any unnecessary. It only mattered in the final test for a channel that is not known, and on a later look such a channel is already touched because it is new. For a known channel the final test did not depend on any at all. The final test also requires started_, but a known channel implies it: channels_ gets its entries at the end of a look, where started_ is set too. A list that still exists and moved therefore touches its channel exactly as before, including when a message was deleted and no remaining map has a new stamp.

The neighbouring cases keep their results. On the first look no channel is known and started_ is false, so nothing is touched. A known channel that never had a list compares 0 with 0 and stays quiet. A channel whose record moved while its list did not is still touched, and its message stamps are still carried over. If a list comes back after it was gone, state.maps was left empty, so its maps are reported with added set to true, which is also what happens today. A comment should say so, because it follows from the exit for a missing list.

The digest has no form for a removed message, so the lost messages are not named. That matches how a single deletion already appears: the channel is listed and the caller reads it again. The application returns digest.json() to its callers, and the shape of that text does not change, only its contents in this one case. The opening comment of the file should state when a channel is listed, since the rule now covers a missing list.

A test should take the baseline with one channel holding at least one message, delete the list under the messages map, and expect that channel alone with no messages. The look after that should be empty. A second case can put a string under the channel's key, since get_list gives nothing for a value that is not a list. Checking a channel that never had a list guards against reporting too much.

@@ -3,8 +3,9 @@
  * records three kinds of stamp under channels_: the stamp of every channel record under
  * "channels", the stamp of that channel's list under "messages", and the stamp of every message
  * map in the list. It compares these with what the previous look stored there. A list whose stamp
- * did not move is not walked, and its message stamps are carried over. json writes a digest out
- * for callers.
+ * did not move is not walked, and its message stamps are carried over. A known channel is listed
+ * in the digest when its record or its list moved; a list that went away counts as moved, though
+ * no message is reported for it. json writes a digest out for callers.
  */
 #include "actions/change_digest.h"
 
@@ -65,22 +66,28 @@
         const auto before = channels_.find(id);
         const std::optional<ObjHandle> list =
             messages ? get_list(doc, *messages, id) : std::nullopt;
-        // 0 when the channel has no message list.
+        // 0 when the channel has no message list, so a list that went away counts as moved.
         state.list = list ? doc.changed_at(*list) : 0;
         const bool known = before != channels_.end();
-        if (known && before->second.record != state.record) touched.insert(id);
-        // On a later look, a channel not seen before is touched; on the first look it is only
-        // recorded.
-        if (!known && started_) touched.insert(id);
+        const bool list_moved = !known || before->second.list != state.list;
+        // Whether the channel is touched is settled here, before the walk: a deleted message
+        // shows only in the list's stamp, and a list that is gone leaves nothing to walk.
+        if (known) {
+            if (before->second.record != state.record || list_moved) touched.insert(id);
+        } else if (started_) {
+            // On a later look, a channel not seen before is touched; on the first look it is
+            // only recorded.
+            touched.insert(id);
+        }
         // Same list stamp: the old message stamps are moved over instead of walking the list
         // again.
-        if (known && before->second.list == state.list) {
+        if (!list_moved) {
             state.maps = std::move(before->second.maps);
             continue;
         }
+        // Without a list no message stamps are kept: if one comes back, its maps are all added.
         if (!list) continue;
         // The list changed (or is new): its maps, each compared with what was there.
-        bool any = false;
         const std::size_t length = doc.length(*list);
         state.maps.reserve(length);
         for (std::size_t i = 0; i < length; ++i) {
@@ -100,12 +107,9 @@
                     added = false;
                 }
             }
-            any = true;
             digest.messages.push_back(
                 {std::string(get_str_view(doc, *map, "id")), id, added});
         }
-        // A deletion shows only in the list's stamp.
-        if (started_ && (any || known)) touched.insert(id);
     }
     if (started_) {
         for (const auto& [id, state] : channels_) {
